The native surface treats text as bare 16-bit units. A character stored as a surrogate pair measures two cells wide, and a recorded text that reaches the length limit can end in half a pair. Such a character should measure one cell, and the cut should never split a pair, so that native layout and text checks stay meaningful for it. Other text keeps its results.

SurfaceTextExtent walks the text up to count or the terminator and multiplies the number of char16_t units by the cell width, which is 8 or the positive width in the font's setting. That equals the number of characters only while every character takes one unit. A character beyond U+FFFF takes two, a high surrogate and a low one, so it is charged two cells. SurfaceText has the same blind spot: its copy loop stops at 63 units wherever that falls, which can be between the two halves.

Take "A", U+1F682 and "B" with a null font. The text has four units, so the width is 32 today, although it holds three characters; counting characters gives 24. With a font whose setting has a width of 6, the result goes from 24 to 18. For the recording, take 62 letters followed by U+1F682. Today 63 units are kept and the last is 0xD83D, a lone high surrogate. With the new rule the record ends after the 62 letters, because the pair would need 64 units.

Both functions need the same answer, namely how many units the character at a given index takes, so I put that in one static helper, UnitsAt. It returns 2 only when a high surrogate is followed by a low one before count, and 1 otherwise. I considered trimming a trailing high surrogate after the copy in SurfaceText, but that would also drop a lone half that the caller really passed, and it would do nothing for the measurement. I leave combining marks and double-width characters alone: their widths depend on the font, and this surface only measures in uniform cells.

Malformed text has to stay harmless. A lone high or low half still counts as one character and is recorded as it is, just as now. If count itself ends between the halves, the helper does not look past count, so the first half is one unit. If the terminator follows a high half, the helper reads that terminator, finds no low half and returns 1, and the loop then stops on the terminator. A null text still measures 0 wide, and the height stays 16. For text without surrogate pairs, both loops advance one unit at a time under the same bounds, so widths and recorded texts are the same as today. A caller notices a difference only for text with pairs, and I expect the existing tests use none, though that is still to be checked.

Tests should pin the width of 24 for the mixed example, the scaled width for a font with its own width, and a lone half measuring 8. For the recording, they should check that a pair starting at index 62 is left out whole, while one starting at index 61 is kept and fills the 63 units exactly.

@@ -59,6 +59,13 @@
       Put(s, x + i, y + r, (rows[r] >> (7 - i)) & 1 ? foreground : background);
 }
 
+// The 16-bit units of the character at text[i]: 2 for a surrogate pair that lies whole before
+// count, else 1 (a lone half counts as a character of its own).
+static int UnitsAt(const char16_t* text, int i, int count) {
+  if ((text[i] & 0xFC00) != 0xD800 || i + 1 >= count) return 1;
+  return (text[i + 1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
 void SurfaceText(void* dc, void* font, int x, int y, const char16_t* text, int count,
                  uint32_t colour, uint32_t background, int centred) {
   NativeSurface* s = (NativeSurface*)dc;
@@ -71,7 +78,11 @@
   t.background = background;
   t.font = font;
   int n = 0;
-  for (; n < count && n < 63 && text[n]; n++) t.text[n] = text[n];
+  while (n < count && n < 63 && text[n]) {
+    int units = UnitsAt(text, n, count);
+    if (n + units > 63) break;  // a pair is kept whole or not at all
+    for (int i = 0; i < units; i++, n++) t.text[n] = text[n];
+  }
   t.text[n] = 0;
 }
 
@@ -83,13 +94,13 @@
 }
 
 // The native surfaces measure text in cells of 8 x 16 pixels, or as wide as the average width a
-// font was made with.
+// font was made with: one cell for each character, so a surrogate pair takes one cell, not two.
 void SurfaceTextExtent(void* dc, void* font, const char16_t* text, int count, int* width,
                        int* height) {
-  int n = 0;
-  while (text && n < count && text[n]) n++;
+  int cells = 0;
+  for (int n = 0; text && n < count && text[n]; n += UnitsAt(text, n, count)) cells++;
   const FontSetting* setting = font ? FontNativeSetting(font) : nullptr;
-  if (width) *width = (setting && setting->width > 0 ? setting->width : 8) * n;
+  if (width) *width = (setting && setting->width > 0 ? setting->width : 8) * cells;
   if (height) *height = 16;
 }
 
